The display tests look at only parts of the window after a repaint. The Form Refresh test leaves out the rectangle around the picture and the panel, so black that survives between the two goes unnoticed. The start-up test skips the strip left of the picture. The exposure test tries a single rectangle and does not look at the scribble directly above it. Start-up, Show Image, Form Refresh and exposure should each be checked over the entire client area outside the panel. Exposure should also be tried at the picture's other edges and in separate pieces, so that a wrong repaint cannot hide.

The display tests share one method: scribble black over the window, trigger a repaint, and compare a few hand-picked rectangles with the picture, the window colour or black. Each rectangle is written out by its author, and whatever lies between the rectangles is not compared at all. The weakness is therefore in the geometry of the checks and not in the repaints they look at.

The clearest gap is in FormRefreshLeavesOnlyTheWindowColourAndThePicture. It leaves out `pictureAndPanel`, which starts at (10, 10) and is 368 + 177 - 10 = 535 wide and 400 high. That rectangle also contains the background between the picture, which ends at x 294, and the panel, which starts at x 368. The scribble reaches x 359 and starts at y 300, so it blackens exactly that background.

Take the pixel (330, 350) and suppose Form Refresh fails to clear it. Under the present lines the picture comparison stops at x 293, and the window-colour comparison excludes the pixel because it lies inside `pictureAndPanel`, so the test passes with a black pixel on the window. The test's name promises the opposite.

StartsWithThePictureAtTenTenOnTheWindowColour has a smaller hole of the same kind. Its three regions cover the strip above the picture, everything right of it except the panel, and the strip below it. Columns 0 to 9 beside the picture, from y 10 to y 409, belong to none of them.

UncoveringRepaintsJustThatPart exposes x 150 to 329 and y 320 to 379 and then checks black to the left, to the right and below. The part of the scribble above the exposed rectangle, x 150 to 329 and y 300 to 319, is not compared. A repaint that reached up to (200, 310) would pass today, although the test exists to rule out a repaint that goes too far.

I could patch each test with another rectangle or two. That would close these particular holes but keep the arrangement that produced them, and the next test would again depend on somebody tiling the window correctly by hand. Describing the whole expected window once, and comparing all of it, removes that burden.

So I let the fixture build the expected window as a `Picture`. `Painted` fills 675 by 455 pixels with `BtnFace` and copies the built-in picture to (10, 10). `ScribbledExcept` starts from that and sets the scribbled pixels to black unless one of the given repainted parts contains them. Each test then only has to say which parts have been repainted since the scribble.

`ShowsWindow` compares the client area with that expected picture and leaves out only `Panel`. The panel has to stay out because its frame and buttons are drawn by the controls, and the expected picture contains no drawing of them. For the pixel (330, 350) after Form Refresh the expected value is now 0xF0F0F0, so a black pixel there fails the test. For (200, 310) after the exposure the expected value is black, so a repaint that strays upwards fails too.

The size needs its own check. `SamePixels` compares sizes only when no area is given, and here I pass one in order to exclude the panel. `ShowsWindow` therefore first returns a failure naming the actual size if the client area is not 675 by 455. That also keeps the reach of the present refresh test, which takes its area from the client picture itself.

An empty `Area` means the whole picture to the comparison functions. Had I kept the split into a picture part and a window-colour part, an exposure lying wholly on the window colour would give an empty picture part and silently compare something else. With one expected picture per state there is no such intersection to compute. I also take the built-in picture through `Crop`, so a picture smaller than 284 by 400 gives zero pixels and a failing comparison instead of a read outside its storage.

With the expected state computed, more exposures cost one table row each. I keep the present rectangle, which crosses the right edge, and add one inside the picture, one across the bottom edge, one around the bottom-right corner, one on the window colour alone, one reaching past the scribble's top-left corner, and the entire client area. Another row exposes two parts, x 120 to 159 and x 200 to 239, between which the scribble must survive. That row would reveal a repaint that grew to the bounding rectangle of both.

Every row scribbles anew and first checks that the strip is completely black. Without that, a scribble that did not land would make the repainted part look right for the wrong reason. `Scribble` already resets the pen mode and the brush colour, so it does not depend on what an earlier row left on the canvas. Its rectangle moves into a constant, because the drawing and the expected picture must agree on it.

I also add a test that runs the repaints in sequence: an exposure around the picture's corner, then Show Image, then Form Refresh. After the second step the repainted parts are the corner and the picture area together, and after the third no black may remain. This pins down that Show Image does not disturb the window colour which the exposure had already restored beyond the picture's edges.

`SamePixels` writes its pictures on failure under the running test's name and a label, so several comparisons in one test would probably overwrite each other's files. I pass a label for each row and each step for that reason. The expectations rest on what the tests already establish: Show Image repaints the picture area and leaves the scribble elsewhere, Form Refresh paints everything, and an exposure paints its own rectangle. The rows with other positions, and the row with two parts, apply that last rule to new places and need no change in the program.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/testing/input_injection.h"
@@ -19,6 +22,13 @@
 const Area PictureArea{10, 10, 284, 400};
 // The same rectangle as GroupBox1's bounds: 545 - 368 = 177 wide and 305 - 64 = 241 high.
 const Area Panel{368, 64, 177, 241};
+// The client area at its designed size.
+const Area WholeClient{0, 0, 675, 455};
+// The strip that Scribble blackens, x 100 to 359 and y 300 to 439. It crosses the picture's right
+// and bottom edges and ends short of the panel.
+const Area ScribbleArea{100, 300, 260, 140};
+// The same rectangle by its corners, as the canvas and Expose take it.
+TRect RectOf(const Area& area) { return Rect(area.x, area.y, area.x + area.width, area.y + area.height); }
 // The picture at (10, 10) of the client area.
 constexpr test::Comparison AtTenTen(const Area& area) { return {.area = area, .dx = 10, .dy = 10}; }
 // Compares every pixel of area except those in except.
@@ -29,11 +39,41 @@
   // Draws black over a strip that crosses the picture and the background.
   void Scribble() {
     // The pen mode is reset and a black brush is set, so the fill is solid black whatever an
-    // earlier step left. The strip covers x 100 to 359 and y 300 to 439, crossing the picture's
-    // right and bottom edges.
+    // earlier step left.
     Form1->Canvas->Pen->Mode = pmCopy;
     Form1->Canvas->Brush->Color = clBlack;
-    Form1->Canvas->FillRect(Rect(100, 300, 360, 440));
+    Form1->Canvas->FillRect(RectOf(ScribbleArea));
+  }
+
+  // The client area as a full paint leaves it: the picture on the window colour. The panel is
+  // missing from it, and ShowsWindow leaves the panel out.
+  static Picture Painted() {
+    Picture window(WholeClient.width, WholeClient.height, BtnFace);
+    const Picture shown = BuiltInPicture().Crop({0, 0, PictureArea.width, PictureArea.height});
+    for (int y = 0; y < shown.height; ++y)
+      std::copy_n(shown.Row(y), shown.width, window.Row(PictureArea.y + y) + PictureArea.x);
+    return window;
+  }
+
+  // The client area after Scribble, with the given parts painted again since.
+  static Picture ScribbledExcept(const std::vector<Area>& repainted) {
+    Picture window = Painted();
+    for (int y = ScribbleArea.y; y < ScribbleArea.y + ScribbleArea.height; ++y) {
+      for (int x = ScribbleArea.x; x < ScribbleArea.x + ScribbleArea.width; ++x) {
+        const auto covers = [&](const Area& part) { return part.Contains(x, y); };
+        if (std::none_of(repainted.begin(), repainted.end(), covers)) window.At(x, y) = 0x000000;
+      }
+    }
+    return window;
+  }
+
+  // Compares every pixel of the client area outside the panel. The label keeps the pictures of
+  // several comparisons in one test apart.
+  ::testing::AssertionResult ShowsWindow(const Picture& expected, const std::string& label = "") const {
+    const Picture client = Client();
+    if (client.width != WholeClient.width || client.height != WholeClient.height)
+      return ::testing::AssertionFailure() << "the client area is " << client.width << " x " << client.height;
+    return SamePixels(client, expected, Over(WholeClient, Panel), label);
   }
 };
 
@@ -43,13 +83,8 @@
   EXPECT_EQ(Form1->ClientHeight, 455);
   EXPECT_EQ(Form1->Image1->Width, 284);
   EXPECT_EQ(Form1->Image1->Height, 400);
-  const Picture client = Client();
-  EXPECT_TRUE(SamePixels(client, BuiltInPicture(), AtTenTen(PictureArea)));
-  // The three regions are the strip above the picture, everything right of it except the panel,
-  // and the strip below it.
-  EXPECT_TRUE(AllPixels(client, BtnFace, Over({0, 0, 675, 10})));
-  EXPECT_TRUE(AllPixels(client, BtnFace, Over({294, 0, 675 - 294, 455}, Panel)));
-  EXPECT_TRUE(AllPixels(client, BtnFace, Over({0, 410, 294, 45})));
+  // The window colour surrounds the picture on all four sides.
+  EXPECT_TRUE(ShowsWindow(Painted()));
 }
 
 TEST_F(DisplayTest, PanelHoldsItsControlsAtTheirDesignedPlaces) {
@@ -120,12 +155,8 @@
 TEST_F(DisplayTest, ShowImageRestoresThePictureAreaAndLeavesTheRest) {
   Scribble();
   Click(*Form1->btnShowImage);
-  const Picture client = Client();
-  EXPECT_TRUE(SamePixels(client, BuiltInPicture(), AtTenTen(PictureArea)));
-  // The scribble stays black outside the picture: x 294 to 359 (360 - 294 = 66 wide) and the rows
-  // below it, 410 to 439.
-  EXPECT_TRUE(AllPixels(client, 0x000000, Over({294, 300, 66, 140})));
-  EXPECT_TRUE(AllPixels(client, 0x000000, Over({100, 410, 194, 30})));
+  // The scribble stays black outside the picture, from x 294 on and from y 410 on.
+  EXPECT_TRUE(ShowsWindow(ScribbledExcept({PictureArea})));
 }
 
 TEST_F(DisplayTest, EnterAndSpaceClickTheFocusedButton) {
@@ -142,26 +173,49 @@
 TEST_F(DisplayTest, FormRefreshLeavesOnlyTheWindowColourAndThePicture) {
   Scribble();
   Click(*Form1->btnRefresh);
-  const Picture client = Client();
-  EXPECT_TRUE(SamePixels(client, BuiltInPicture(), AtTenTen(PictureArea)));
-  // Left out: the rectangle that bounds both the picture and the panel.
-  const Area pictureAndPanel{PictureArea.x, PictureArea.y, Panel.x + Panel.width - PictureArea.x, PictureArea.height};
-  EXPECT_TRUE(AllPixels(client, BtnFace, Over(client.Whole(), pictureAndPanel)));
+  // This includes the background between the picture and the panel, which the scribble crosses.
+  EXPECT_TRUE(ShowsWindow(Painted()));
 }
 
 TEST_F(DisplayTest, UncoveringRepaintsJustThatPart) {
+  struct Case {
+    const char* name;
+    std::vector<Area> exposed;
+  };
+  // The picture ends at x 294 and y 410, so the parts lie on either side of these edges or across
+  // them. The two separate parts have 40 columns of scribble between them.
+  const Case cases[] = {
+      {"InsideThePicture", {Area{120, 320, 80, 40}}},
+      {"AcrossTheRightEdge", {Area{150, 320, 180, 60}}},
+      {"AcrossTheBottomEdge", {Area{150, 390, 100, 40}}},
+      {"AroundTheCorner", {Area{280, 400, 30, 20}}},
+      {"WindowColourOnly", {Area{310, 320, 40, 100}}},
+      {"PastTheScribble", {Area{60, 280, 80, 60}}},
+      {"TwoSeparateParts", {Area{120, 320, 40, 100}, Area{200, 320, 40, 100}}},
+      {"EntireClientArea", {WholeClient}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scribble();
+    // The whole strip is black first, so whatever shows through afterwards was painted again.
+    EXPECT_TRUE(ShowsWindow(ScribbledExcept({}), std::string(c.name) + "Before"));
+    for (const Area& part : c.exposed) Expose(*Form1, RectOf(part));
+    // Around the exposed parts, the scribble stays.
+    EXPECT_TRUE(ShowsWindow(ScribbledExcept(c.exposed), c.name));
+  }
+}
+
+// Each repaint keeps what the one before it restored.
+TEST_F(DisplayTest, RepaintsAddUpUntilFormRefreshClearsTheRest) {
+  // Around the picture's bottom right corner, so part of it lies beyond what Show Image paints.
+  const Area corner{280, 400, 30, 20};
   Scribble();
-  // The exposed rectangle, x 150 to 329 and y 320 to 379, splits at the picture's edge x 294: 144
-  // columns of picture and 36 of window colour.
-  Expose(*Form1, Rect(150, 320, 330, 380));
-  const Picture client = Client();
-  // Inside the exposed part: the picture and the window colour again.
-  EXPECT_TRUE(SamePixels(client, BuiltInPicture(), AtTenTen({150, 320, 144, 60})));
-  EXPECT_TRUE(AllPixels(client, BtnFace, Over({294, 320, 36, 60})));
-  // Around it, the scribble stays.
-  EXPECT_TRUE(AllPixels(client, 0x000000, Over({100, 300, 50, 140})));
-  EXPECT_TRUE(AllPixels(client, 0x000000, Over({330, 300, 30, 140})));
-  EXPECT_TRUE(AllPixels(client, 0x000000, Over({150, 380, 180, 60})));
+  Expose(*Form1, RectOf(corner));
+  EXPECT_TRUE(ShowsWindow(ScribbledExcept({corner}), "Exposed"));
+  Click(*Form1->btnShowImage);
+  EXPECT_TRUE(ShowsWindow(ScribbledExcept({corner, PictureArea}), "Shown"));
+  Click(*Form1->btnRefresh);
+  EXPECT_TRUE(ShowsWindow(Painted(), "Refreshed"));
 }
 
 TEST_F(DisplayTest, AnErrorInAHandlerShowsOneBoxAndTheWindowGoesOn) {
